Simplify the window helper without changing what it does. Today the --geometry and --grab modes each work out a window's position on the root window with the same calls, and --grab spells out its clipping to the screen once per axis. The three pointer events of the close click repeat the same send, and main lists all four options again just to decide whether to stop before the click. A correction in one copy is easily missed in the other. State each of these in one place; output, pictures, events sent and exit codes must stay as they are.

The same question is answered twice in this program: where does the window's inside begin, counted from the root window? Both grab and the printGeometry branch of main declare an XWindowAttributes, a throwaway child and a zeroed x and y, then call XGetWindowAttributes and XTranslateCoordinates with the same arguments. If the two copies drift apart, the geometry that one mode prints no longer matches the rectangle that the other mode reads, and nothing in the code would point that out.

I put the pair of calls into attributesOnRoot, which returns the XWindowAttributes with a.x and a.y replaced by the translated position. Returning the struct by value suits both callers, because each needs the width and height together with the position. The alternative is a helper with two output pointers beside the attributes, but then each caller would still declare its own x and y, which is half of the repetition I want gone. The comment has to say that the position is no longer relative to the parent, since that is what Xlib normally puts in those fields.

Inside the helper I keep the separate x and y that start at zero, and copy them into the struct at the end. Passing the addresses of a.x and a.y straight to XTranslateCoordinates would be shorter. However, if the call ever left its outputs untouched, the parent-relative values would pass for root coordinates, whereas the present code would use zero. Keeping the locals preserves that detail at the cost of a few lines.

The clipping in grab is the second repetition. Four if statements handle two axes, and the vertical pair is the horizontal pair with y and height in place of x and width. Neither axis reads anything from the other, so the order in which the four tests run does not matter. A small clip function that takes a start, a length and a limit can therefore be called once for each axis. It deals first with a negative start and then with the far end, as the present code does for each axis.

Take a window 200 pixels wide whose x is -30, on a screen 1280 pixels wide. Today a.width becomes 170 and x becomes 0, and since 0 + 170 is not greater than 1280, the width stays 170. With clip, a.x starts at -30 and a.width at 200, and they end as 0 and 170. If x is 1200 instead, the first test does nothing, and the second reduces the width to 1280 - 1200, which is 80, in both versions.

A window that lies wholly off the screen also needs care. With x at -300 and a width of 200, the present lines leave a width of -100 and an x of 0. The clip function yields the same pair, so the existing check for a width or height of zero or less still catches the case and grab still refuses it. I deliberately do not clamp the length to zero in clip, because that check already covers both signs. The XGetImage call then only has to take a.x and a.y instead of the old locals.

In main, the flow after findByName is harder to follow than it needs to be. The grabInto branch closes the display and returns by itself, while the other modes fall through to a shared exit that names grabInto again, although a found window in that mode has already returned. I introduce result, which starts as 2 when window is 0 and as 0 otherwise. The grab branch assigns its return value to result, and the shared exit closes the display and returns it.

The exit codes come out the same in each case. A missing window gives 2, because grab is skipped and result keeps its first value. A found window with a failing grab gives 1 through result, where it used to be returned on the spot. Before the exit, the program now also tests giveFocus, but that flag requires argc to be 3 and grabInto requires 4, so the two cannot both be true. A plain look, a printed geometry or a focus request on a found window still ends with 0.

The shared exit also lists all four option flags, only to say that this is not the plain close. The usage check already guarantees that property: past it, either argc is 2 or exactly one option matched, and no option flag can be true when argc is 2. I give argc == 2 the name clickClose and use it in both conditions. A bare argc != 2 at the exit would behave identically, but a reader would have to work out why a count decides it. An enum of modes would be larger than four options justify.

The close click sends MotionNotify, ButtonPress and ButtonRelease with the same two statements each time, and only the type and the mask differ. The sendPointer function takes those two values and reads the destination from event->xbutton.window. The event is already addressed to that window, so passing the window separately would just allow the two to disagree. The assignment of Button1Mask to the state stays between the press and the release, because only the release should report the button as held.

There is one tempting step that I leave out. The close path declares its own XWindowAttributes named attributes after the shared exit, and attributesOnRoot looks like a fit for it. Its position fields would then mean something different for a window nested in another one, which would probably alter the coordinates carried by the click. This work is meant to leave the events alone, so that question belongs to a separate change with its own check against real windows.

A test should pin down the observable results rather than the helpers. For a window of 400 by 300 whose inside starts at 10, 26 on the root window, the geometry line must remain 400x300+10+26. A grab of a window that hangs over the left edge by 30 pixels should report a width reduced by 30 in the picture's header. Beyond that, exit code 2 for an unknown title, 1 for a grab of a window off the screen, and the order of motion, press and release cover the paths that I touch.

@@ -35,6 +35,20 @@
     return found;
 }
 
+/* The window's attributes, but with x and y as the position of its inside on the root window
+   instead of its position in the parent. */
+static XWindowAttributes attributesOnRoot (Display* display, Window window)
+{
+    XWindowAttributes a;
+    Window child;
+    int x = 0, y = 0;
+    XGetWindowAttributes (display, window, &a);
+    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    a.x = x;
+    a.y = y;
+    return a;
+}
+
 /* The 8-bit value of one colour channel of a TrueColor pixel. */
 static unsigned char channel (unsigned long pixel, unsigned long mask)
 {
@@ -46,32 +60,31 @@
     return (unsigned char) (((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
 
+/* Cuts a span down to its part between 0 and limit; the length is 0 or less if there is none. */
+static void clip (int* start, int* length, int limit)
+{
+    if (*start < 0)
+        *length += *start, *start = 0;
+    if (*start + *length > limit)
+        *length = limit - *start;
+}
+
 static int grab (Display* display, Window window, const char* path)
 {
-    XWindowAttributes a;
-    Window child;
-    int x = 0, y = 0;
-    XGetWindowAttributes (display, window, &a);
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    XWindowAttributes a = attributesOnRoot (display, window);
 
     /* Only the part on the screen can be read. */
     XWindowAttributes screen;
     XGetWindowAttributes (display, DefaultRootWindow (display), &screen);
-    if (x < 0)
-        a.width += x, x = 0;
-    if (y < 0)
-        a.height += y, y = 0;
-    if (x + a.width > screen.width)
-        a.width = screen.width - x;
-    if (y + a.height > screen.height)
-        a.height = screen.height - y;
+    clip (&a.x, &a.width, screen.width);
+    clip (&a.y, &a.height, screen.height);
     if (a.width <= 0 || a.height <= 0)
     {
         fprintf (stderr, "close-window: the window is off the screen\n");
         return 1;
     }
 
-    XImage* image = XGetImage (display, DefaultRootWindow (display), x, y, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage (display, DefaultRootWindow (display), a.x, a.y, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
     FILE* out = image != NULL ? fopen (path, "wb") : NULL;
     if (out == NULL)
     {
@@ -95,13 +108,21 @@
     return 0;
 }
 
+/* Sends the event, as the given type of pointer event, to the window it is addressed to. */
+static void sendPointer (Display* display, XEvent* event, int type, long mask)
+{
+    event->type = type;
+    XSendEvent (display, event->xbutton.window, True, mask, event);
+}
+
 int main (int argc, char** argv)
 {
+    const int clickClose = argc == 2;
     const int onlyLook = argc == 3 && strcmp (argv[1], "--exists") == 0;
     const int printGeometry = argc == 3 && strcmp (argv[1], "--geometry") == 0;
     const int grabInto = argc == 4 && strcmp (argv[1], "--grab") == 0;
     const int giveFocus = argc == 3 && strcmp (argv[1], "--focus") == 0;
-    if (argc != 2 && ! onlyLook && ! printGeometry && ! grabInto && ! giveFocus)
+    if (! clickClose && ! onlyLook && ! printGeometry && ! grabInto && ! giveFocus)
     {
         fprintf (stderr, "usage: close-window [--exists | --geometry | --grab FILE.ppm | --focus] TITLE\n");
         return 2;
@@ -116,31 +137,24 @@
     }
 
     const Window window = findByName (display, DefaultRootWindow (display), title);
+    int result = window == 0 ? 2 : 0;
     if (window != 0 && printGeometry)
     {
-        XWindowAttributes a;
-        Window child;
-        int x = 0, y = 0;
-        XGetWindowAttributes (display, window, &a);
-        XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
-        printf ("%dx%d+%d+%d\n", a.width, a.height, x, y);
+        const XWindowAttributes a = attributesOnRoot (display, window);
+        printf ("%dx%d+%d+%d\n", a.width, a.height, a.x, a.y);
     }
     if (window != 0 && grabInto)
-    {
-        const int result = grab (display, window, argv[2]);
-        XCloseDisplay (display);
-        return result;
-    }
+        result = grab (display, window, argv[2]);
     if (window != 0 && giveFocus)
     {
         /* When the window goes (a menu closing), the focus follows the pointer again. */
         XSetInputFocus (display, window, RevertToPointerRoot, CurrentTime);
         XSync (display, False);
     }
-    if (window == 0 || onlyLook || printGeometry || grabInto || giveFocus)
+    if (window == 0 || ! clickClose)
     {
         XCloseDisplay (display);
-        return window == 0 ? 2 : 0;
+        return result;
     }
 
     XWindowAttributes attributes;
@@ -158,13 +172,10 @@
     click.xbutton.button = Button1;
     click.xbutton.same_screen = True;
 
-    click.type = MotionNotify;
-    XSendEvent (display, window, True, PointerMotionMask, &click);
-    click.type = ButtonPress;
-    XSendEvent (display, window, True, ButtonPressMask, &click);
-    click.type = ButtonRelease;
+    sendPointer (display, &click, MotionNotify, PointerMotionMask);
+    sendPointer (display, &click, ButtonPress, ButtonPressMask);
     click.xbutton.state = Button1Mask;
-    XSendEvent (display, window, True, ButtonReleaseMask, &click);
+    sendPointer (display, &click, ButtonRelease, ButtonReleaseMask);
 
     XEvent event;
     memset (&event, 0, sizeof (event));
